When store_set_all, store_patch or store_clear does not go through, the page receives a plain false and nothing else is recorded. A program without a store, a read-only data folder and a write that failed all look the same to whoever has to find out why a workspace is not being saved. Please make these three commands leave a diagnostic line on stderr whenever they answer false, with the command, the reason as far as it can be told, and the size of the request for the two that carry data. User content and revision names must stay out of it. The answers to the page must not change.

The three write handlers fold everything that can go wrong into one boolean. store_set_all, store_patch and store_clear each return CommandResult::boolean of context.store combined by && with the call on the store. If the pointer is null, the answer is false. If the store refuses or fails, the answer is also false. Nothing is written anywhere, so the difference is lost at the return statement.

Some of that difference is cheap to recover at this point. The null pointer is visible in the handler, and Store exposes read_only(), which is documented as the state in which every write answers false. Beyond that, Store returns only a bool from set_all, patch and clear, so I cannot separate a rejected snapshot from a failed disk write without changing Store. I therefore name the two certain causes exactly, and for the rest I log a text that lists the candidates for that command. It is better for the line to admit the ambiguity than to guess one cause.

The answers themselves have to stay as they are. The page relies on a false from store_patch to fall back to sending the whole snapshot, so turning a failure into CommandResult::error with a reason would make its promise reject and probably break that fallback. A separate channel is the right place for the reason. I see no logging facility among the headers this code works with, so I use std::fprintf to stderr, which needs only cstdio. Whether the program has a preferred log elsewhere still has to be checked, but stderr is a safe default because it does not mix with anything sent on stdout.

One helper, log_refused_write, serves all three commands. It takes the command name, the store pointer, the text to use when neither certain cause applies, and an optional detail. It tests the pointer before calling read_only(), so the missing store is handled without a dereference. It reuses kUnavailable for that case, so the log and the existing error text use the same words. Each handler keeps its boolean in a local, calls the helper only when that local is false, and then returns the same boolean. The && still short-circuits, so the store is called exactly when it was before.

Take store_set_all with a data object of two keys while the data folder is read-only. Today the payload is false and stderr stays empty. With the change the payload is still false, and stderr gets "store_set_all answered false: the data folder is read-only (keys: 2)". With a null store, the same request gives "store_set_all answered false: Store unavailable (keys: 2)".

Now take store_patch with three edits and a base that no longer names the stored map, on a writable store. The payload is false before and after. The new line reads "store_patch answered false: stale `base`, unusable `edits` or a failed write (edits: 3)". This case can be part of normal operation, since the page recovers from it, but a run of such lines is a useful sign that the page and the store keep drifting apart. I accept one line per refusal for that reason.

The log must not become a copy of the user's data. I record only the member count of data and the length of edits, both of which are available without serialising anything. Key names, values, base and revision stay out; the last two are strings chosen by the page, with no length limit that I can rely on here. A successful write logs nothing, so ordinary saving stays quiet. The handlers run on the worker, and each message goes out in a single fprintf call, so a line is unlikely to be interleaved with other output.

A test should pin down that the payloads are unchanged: false for all three commands with a null store and with a read-only one, and true for a good write. If it captures stderr, it should check that a refusal produces one line naming the command and the reason, that a success produces none, and that a distinctive value or revision in the request does not appear in the output. Requests with badly typed arguments return their error before reaching the store, so they should log nothing.

@@ -1,4 +1,5 @@
 // The store commands: thin wrappers over the one Store the program holds.
+#include <cstdio>
 #include <string>
 
 #include "commands/app_context.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr const char* kUnavailable = "Store unavailable";
+
+// A write answers the page only true or false; when it is false, this puts the reason on
+// stderr, as far as it is known here. `otherwise` is the reason given when there is a store and
+// its folder can be written. `detail` may tell the size of the request, but never its content:
+// keys, values and revision names stay out of the log.
+void log_refused_write(const char* command, const vesk::store::Store* store,
+                       const char* otherwise, const std::string& detail = "") {
+  const char* reason = otherwise;
+  if (!store) {
+    reason = kUnavailable;
+  } else if (store->read_only()) {
+    reason = "the data folder is read-only";
+  }
+  std::fprintf(stderr, "%s answered false: %s%s\n", command, reason, detail.c_str());
+}
 
 }  // namespace
 
@@ -38,7 +54,12 @@
       if (!given) return given.error_result();
       revision = *given;
     }
-    return CommandResult::boolean(context.store && context.store->set_all(**data, revision));
+    const bool stored = context.store && context.store->set_all(**data, revision);
+    if (!stored) {
+      log_refused_write("store_set_all", context.store, "unusable `data` or a failed write",
+                        " (keys: " + std::to_string((*data)->MemberCount()) + ")");
+    }
+    return CommandResult::boolean(stored);
   });
 
   // The records changed since the snapshot named `base`; false sends the page back to
@@ -52,12 +73,19 @@
     if (!edits || !edits->IsArray()) {
       return CommandResult::error("Invalid argument `edits` for store_patch: expected a list");
     }
-    return CommandResult::boolean(context.store &&
-                                  context.store->patch(*base, *revision, *edits));
+    const bool patched = context.store && context.store->patch(*base, *revision, *edits);
+    if (!patched) {
+      log_refused_write("store_patch", context.store,
+                        "stale `base`, unusable `edits` or a failed write",
+                        " (edits: " + std::to_string(edits->Size()) + ")");
+    }
+    return CommandResult::boolean(patched);
   });
 
   registry.add("store_clear", RunsOn::kWorker, [&context](const Args&) {
-    return CommandResult::boolean(context.store && context.store->clear());
+    const bool cleared = context.store && context.store->clear();
+    if (!cleared) log_refused_write("store_clear", context.store, "a failed write");
+    return CommandResult::boolean(cleared);
   });
 
   // What the interface must tell the user about the files: a folder it cannot write to, and
